In the lyric editor, an ASCII space outside a directive line is a sung character and owns a score line, yet it looks like empty paper. The highlighter gives characters only a text colour, which a blank does not show. A stray or missing space therefore shifts the score lines of the characters after it with no visible cause. Please make sung spaces visible with a light tint based on the saved lyric colour, and let neighbouring spaces differ so that a run can be counted. Spaces in directive lines should stay untinted, and existing text colours must not change.

In this program a sung character is either a character in U+4E00..U+9FA5 or an ASCII space, provided its line is not a directive line. Score line i belongs to the i-th sung character of the whole lyric text. A space is therefore as significant as a written character: one space too many pushes every later character onto the next score line.

The highlighter does not show this. `m_lyricFormat` is a fresh `QTextCharFormat` that receives only a foreground from `lyricColor()`, and `highlightBlock` applies each rule's format with `setFormat`. The `Lyric` pattern probably matches the space too, but that makes no difference on screen, because a foreground colour paints glyphs and a space has none. What the space needs is a background.

The obvious place for that would be another rule with a background format. I decide against it for two reasons. Each `setFormat` overwrites the format that an earlier rule gave the same characters, so a rule for spaces would replace their text colour instead of adding to it. The list returned by `rules()` is also documented as eight rules, one per kind of content plus the joined break markers, and a space is not a new kind of content. A separate pass after the rules avoids both problems: it reads the format a space already has with `format()`, sets the background on that copy and writes it back.

The pass has to use the right definition of a sung space. `isDirectiveLine` already decides which lines own no score lines, so I use it instead of writing a second test for the leading signs. In every other line each U+0020 counts, including leading and trailing ones. An ideographic space, U+3000, is not a sung character and gets no tint. That is useful in itself, because two blanks that look alike can now be told apart.

A uniform tint would merge a run of spaces into one block, and the user would still have to guess how many score lines it takes. I therefore alternate two opacities inside a run, 96 and 40 out of 255, and start again with the stronger one after any other character. A single space always gets the stronger tint, and the number of bands in a run equals the number of spaces.

For the colour I take the foreground of `m_lyricFormat` and not `m_config->lyricColor()`. The setters of `EditorConfig` change the held values before `save()` announces them, so asking the configuration during highlighting could pick up a colour the user has not saved yet. The format is filled in `buildRules`, so the tint follows the same colours as the rules. Because the tint is translucent, it blends with whatever editor background is configured and needs no setting of its own.

Take the line "袅  晴丝" with two ASCII spaces, at positions 1 and 2, and a black lyric colour. At present neither position has a background from the rules whose colours are set here, so the gap is plain paper. With the new pass, position 1 gets black at alpha 96 and position 2 black at alpha 40, which on a white page come out as greys of about 159 and 215. The characters at 0, 3 and 4 are not touched. For "; 板式=一板三眼" the helper returns an empty list, because the line starts with ";", and the space at position 1 stays as it is.

The order relative to `markProblems` matters as well. The tint comes before it, so the checker's underlines are still laid on last. I expect `markProblems` to merge its underline into the existing format, as its description suggests. If it replaced the format instead, an underlined space would lose its tint, so this still has to be checked. The opening comment and the comment on rule order should mention the new step, since the sequence is now rules, tint, underlines.

A test should set a block's text and read the format ranges of its layout. It should pin the two alphas for a pair of spaces, the return to the stronger alpha after a sung character, no background in a directive line or on U+3000, and an unchanged foreground on a tinted space. It should also change the lyric colour, save, and expect the tint to follow, while the rule list keeps its length.

@@ -1,13 +1,48 @@
 /*
  * Turns the editor configuration's colours into an ordered list of regular-expression rules, one
- * per kind of lyric content, and applies them to each text block before laying the checker's
- * problem underlines on top. The rules are built in the constructor and again each time the
+ * per kind of lyric content, and applies them to each text block. The sung spaces, which no text
+ * colour can show, then get a tinted background, and the checker's problem underlines are laid
+ * on top of it all. The rules are built in the constructor and again each time the
  * configuration is saved, so highlightBlock works from the colours last saved.
  */
 #include "appearance/lyrichighlighter.h"
 
 #include "appearance/editorconfig.h"
 #include "model/linegrammar.h"
+
+#include <QVector>
+
+namespace {
+
+// How opaque the tint behind a sung space is, out of 255. The spaces of a run take turns between
+// the two, so that they can be told apart and counted.
+constexpr int strongTintAlpha = 96;
+constexpr int faintTintAlpha = 40;
+
+// A sung space of a line and the opacity of its tint.
+struct SungSpace {
+    int position;
+    int alpha;
+};
+
+// The sung spaces of a line, in order; none in a directive line, which owns no score lines.
+QVector<SungSpace> sungSpacesOf(const QString &text) {
+    QVector<SungSpace> spaces;
+    if (isDirectiveLine(text))
+        return spaces;
+    bool strong = true;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(' ')) {
+            strong = true;
+            continue;
+        }
+        spaces.append(SungSpace{i, strong ? strongTintAlpha : faintTintAlpha});
+        strong = !strong;
+    }
+    return spaces;
+}
+
+} // namespace
 
 LyricHighlighter::LyricHighlighter(QTextDocument *document)
     : ProblemHighlighter(document)
@@ -31,6 +66,7 @@
     m_rules.append({QRegularExpression(linePattern(LineKind::Punctuation)), m_biaoDianFormat});
 
     m_lyricFormat = QTextCharFormat();
+    // highlightBlock derives the tint of the sung spaces from this colour as well.
     m_lyricFormat.setForeground(m_config->lyricColor());
     m_rules.append({QRegularExpression(linePattern(LineKind::Lyric)), m_lyricFormat});
 
@@ -67,7 +103,8 @@
 
 void LyricHighlighter::highlightBlock(const QString &text) {
     // Rules run in list order, and each setFormat overwrites what an earlier rule gave the same
-    // characters.
+    // characters. The sung spaces are tinted after the last rule, since a rule would drop the
+    // tint again.
     for (const HighlightingRule &rule : qAsConst(m_rules)) {
         QRegularExpressionMatchIterator it = rule.pattern.globalMatch(text);
         while (it.hasNext()) {
@@ -75,5 +112,15 @@
             setFormat(match.capturedStart(0), match.capturedLength(0), rule.format);
         }
     }
+
+    // The tint is added to the format a space already has, so its text colour stays.
+    QColor tint = m_lyricFormat.foreground().color();
+    const QVector<SungSpace> spaces = sungSpacesOf(text);
+    for (const SungSpace &space : spaces) {
+        tint.setAlpha(space.alpha);
+        QTextCharFormat spaceFormat = format(space.position);
+        spaceFormat.setBackground(tint);
+        setFormat(space.position, 1, spaceFormat);
+    }
     markProblems(text);
 }
